The two remote fuzz tests pass even if a seed has stopped exercising what it is there for: a listing could parse to nothing, or an over-nested REST answer could be read normally. Have the tests confirm that both FTP listing seeds yield known entries and that each REST seed is readable or unreadable as intended.

Both tests hand their seeds straight to `fuzzdriver::Run`, and a seed is judged only by the properties in the target function. Those properties are conditional. `FuzzRemoteNames` checks each entry that `dolv::ParseFtpListing` returns, so a listing that parses to no entries passes without a single check. `FuzzRestAnswers` accepts an answer whether it is reported as unreadable or not, provided the rest is consistent. Neither test can therefore tell a useful seed from a dead one, and mutations of a dead seed probably explore very little.

I want these checks in the tests, ahead of the fuzz run, and made on the `seeds` vectors themselves. The targets must accept arbitrary bytes, so they cannot demand particular entries. Separate tests with their own copies of the texts could drift away from the seeds, and the seeds are what I need to verify. For the listings I expect two entries from each seed, one folder and one plain file, so both the Unix and the DOS form are covered. Each must occur exactly once, with its size and with the `directory` and `file` flags set accordingly. I leave out the name with blanks, because its exact parsed form still has to be checked against the parser.

For the REST seeds the order carries the meaning: the last two are the deeply nested ones, and those before them are meant to be plain JSON. The condition `i + 2 >= seeds.size()` expresses that, and a comment states it, since anyone who appends a seed has to respect the order. I check only `ApplyDeviceInfoAnswer`, because the target already requires the report answer to agree with it on readability. An array such as `[1, 2, null]` is still JSON, so it belongs with the readable seeds even though it has no members to offer.

Take the DOS line for `20240102.008`. If the parser dropped DOS lines, the present test would still pass, whereas the new check would count 0 entries where it wants 1. With the line parsed properly, it sees a plain file of 1234 bytes. Likewise, the `version` answer with 1100 nested brackets is well formed and unreadable only because it exceeds the reader's limit of 1,000. If that limit rose to 2,000, the test would pass today, but the new expectation would fail and name that seed's index.

@@ -18,6 +18,30 @@
                            "01-02-24  01:00AM                 1234 20240102.008\r\n"
                            "01-02-24  01:00AM                 1234 name with blanks.log\r\n"),
   };
+  // The target checks the entries it gets, so a listing that parses to none would pass unseen: these must come out.
+  struct Wanted {
+    size_t seed;
+    std::string name;
+    uint64_t size;
+    bool directory;
+  };
+  const std::vector<Wanted> wanted = {
+      {0, "20240101.log", 3000, false},
+      {0, "sub", 0, true},
+      {1, "logfiles", 0, true},
+      {1, "20240102.008", 1234, false},
+  };
+  for (const Wanted& w : wanted) {
+    int found = 0;
+    for (const dolv::FtpEntry& e : dolv::ParseFtpListing(std::string(seeds[w.seed].begin(), seeds[w.seed].end()))) {
+      if (e.name != w.name) continue;
+      ++found;
+      EXPECT_EQ(e.size, w.size) << w.name;
+      EXPECT_EQ(e.directory, w.directory) << w.name;
+      EXPECT_EQ(e.file, !w.directory) << w.name;
+    }
+    EXPECT_EQ(found, 1) << w.name;
+  }
   const std::vector<std::string> tokens = {"\r\n", " ", "..", "/", "\\", "<DIR>", "99999999999999999999999",
                                            ".dolvtmp-1-abcdef", "\x7f", "\t", "-rw-r--r--   1 o g 1 Jan 01 12:00 "};
   fuzzdriver::Run(&FuzzRemoteNames, seeds, tokens, 20000, 20240615, "ftplist");
@@ -33,6 +57,13 @@
       fuzzdriver::FromText(std::string(1200, '[')),
       fuzzdriver::FromText(R"({"version": )" + std::string(1100, '[') + std::string(1100, ']') + "}"),
   };
+  // The target takes either outcome; here the last two seeds must be unreadable and those before them readable.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    CDolvDevice device;
+    dolv::UnreadableAnswer info;
+    dolv::ApplyDeviceInfoAnswer(std::string(seeds[i].begin(), seeds[i].end()), &device, &info);
+    EXPECT_EQ(info.unreadable, i + 2 >= seeds.size()) << "seed " << i;
+  }
   const std::vector<std::string> tokens = {"\"", "{", "}", "[", "]", ":", ",", "V", "v", ")", "null", "1e999",
                                            "\"version\":", "\"dolv2\":", "\\u0000", "/* */"};
   fuzzdriver::Run(&FuzzRestAnswers, seeds, tokens, 20000, 20240616, "rest");
